The door tests check too little of what happens when a visitor goes without walking out, or when the door changes its mind. The sweep test covers only a destroyed opener and looks only at whether the door is open. An opener switched off inside, a sweep while someone else is still there, and a door closing while its leaf is still swinging open all need cases. The existing checks should also notice wrong or repeated sounds, and state changes that a look at the final state misses. Door behaviour itself must stay as it is.

The door has two ways of losing a visitor. One walks out and the trigger reports it. The other disappears while inside, and only the periodic sweep can find that out. The door's contract names two forms of the second kind, destroyed and switched off, and says that neither raises an exit. The present sweep test uses engine::Destroy only, so a sweep that recognised dead references but ignored inactive objects would pass it and leave a door open for good.

That test is also thin in what it observes. It waits kRefreshInterval - 0.5f, checks that the door is still open, waits another second and checks that it is closed. It never consults journal, although the fixture keeps one precisely so that tests can see how often the door switched. A door that closed, reopened and closed again around the sweep would satisfy it, and so would one that closed without its sound.

With kRefreshInterval at 3, the numbers are easy to follow. The first wait is 2.5 seconds and the second brings the total to 3.5, so one sweep falls between the two checks. I keep that timing exactly, because it already works for the destroyed opener. Under the new checks the journal must hold just "opened" at 2.5 seconds, and "opened", "closed" at 3.5.

The second wait becomes Listen(60) instead of RunFor(1). The harness steps at 1/60 of a second, so 60 frames are the same second, and Listen also returns the clips that started. That lets the test require door_close when the sweep closes the door, which follows from the rule that each change of state plays its sound.

Destroyed and switched off differ only in the one line that makes the opener disappear. I therefore put the waiting and checking in a fixture helper, ExpectTheNextSweepToCloseIt, and let two short tests call it. A table of cases in a single test would be the alternative, but the second case would then start with the sweep timer in an unknown phase and with a journal already filled. A fresh fixture per case avoids both problems.

The opposite case matters as much: a sweep must not close the door on someone who is still there. I place one opener at kBodyInside and another at kBodyBeside, destroy the first and wait 3.5 seconds. The door has to be open still, with a single "opened" in the journal. Then the second opener moves to kBodyAway, and the door has to close within three frames. This last step shows that the sweep dropped the destroyed object from its list, since a stale entry would probably keep the door open until a later sweep.

I could look at NearbyObjects directly, as it is public. I prefer not to, because its size ties the test to how entries are counted, while opening and closing is what the rest of the game sees. The delayed close exposes a stale entry just as well.

The table test of tags has a similar blind spot. For "Crate" it reads door.Opened after three frames and expects false, which a door that flickered open and shut would also give. I clear journal at the start of each case and expect no entries for the tags that do not open the door and exactly one for "DoorOpener". The clearing is needed because each case ends with ToggleState(false), which may itself write an entry, and that entry must not count against the next case.

In the first test the searches for door_open and door_close are spelled out with std::find. A small Contains helper makes them readable and makes the negative check cheap, so opening must not play the closing clip and closing must not play the opening one. Listen treats a voice as started while its time is at most one and a half steps, so it can note the same voice in two successive frames. For that reason I do not count occurrences. The opening clip should be too old to be noted by the time the closing frames run.

That detail also shapes the test with two visitors. Its journal already proves that the second arrival reports no change, but nothing there listens for a second opening sound. I let the first opener stand for six frames before the player arrives, so its own door_open is no longer recent, and then require that three frames of listening hear no door_open. The player is placed with SnapTo rather than Put, because Put would run its frames without listening.

The leaf is the last gap. The present leaf test lets the opening swing settle over 100 frames before it sends the player away, so closing always starts from rest. A player who only brushes the doorway reverses the leaf in the middle of its movement, and there an opening movement that is not properly replaced could leave the leaf in the wrong place.

To interrupt the swing I wait a quarter of leaf.OpenDuration after the door opens, which is mid-swing whatever duration the scene gives it. The default easing is an elastic one that moves quickly at first, so the leaf should be near its open yaw of -100 by then, give or take the overshoot. I only ask for less than -10, which proves that it has left the closed pose without depending on the exact curve. After the player leaves and one OpenDuration passes, the yaw must be within 0.01 of 0, the same tolerance and duration that the settled case uses.

Some supporting changes follow from this. The positions of the test bodies recur often enough to deserve names, so kBodyInside, kBodyBeside and kBodyAway hold the coordinates that the tests use already, and Opener creates a body with the right tag. Leaf finds the leaf for both leaf tests. I also include algorithm directly, since std::find and std::max are called here and should not rely on another header bringing it in.

No earlier check is dropped: the sweep test's two looks at door.Opened move into the helper with the same timing, and the sound searches keep their meaning. What I still want to confirm by running the suite is that switching an object off really raises no exit, as the door's contract says. The check at 2.5 seconds pins exactly that down, and it would fail if the door closed early.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,11 @@
 
 constexpr Vector3 kInDoorway{0, 0, 7};
 constexpr Vector3 kAway{0, 0, 0};
+// The same for the bodies, whose origin is at half their height. The first two are both inside the
+// trigger and far enough apart for two bodies not to touch.
+constexpr Vector3 kBodyInside{0, 0.75f, 8};
+constexpr Vector3 kBodyBeside{1, 0.75f, 9};
+constexpr Vector3 kBodyAway{0, 0.75f, -5};
 
 class DoorTest : public WorldRigTest {
 protected:
@@ -49,6 +55,30 @@
         return body;
     }
 
+    GameObject& Opener(Vector3 position) { return Body("DoorOpener", position); }
+
+    SimpleDoorLeaf& Leaf() {
+        return *door.transform().GetChild(0).gameObject().GetComponent<SimpleDoorLeaf>();
+    }
+
+    static bool Contains(const std::vector<std::string>& names, const std::string& name) {
+        return std::find(names.begin(), names.end(), name) != names.end();
+    }
+
+    // For a door just opened by a single body that has since gone without leaving the trigger.
+    void ExpectTheNextSweepToCloseIt() {
+        // Stops half a second short of a full interval; the further second then carries the time
+        // half a second past it, so one sweep must have happened.
+        RunFor(DoorController::kRefreshInterval - 0.5f);
+        EXPECT_TRUE(door.Opened) << "a body gone this way says nothing on its way out";
+        EXPECT_EQ(journal, std::vector<std::string>{"opened"});
+        // A second of frames.
+        const std::vector<std::string> closing = Listen(60);
+        EXPECT_FALSE(door.Opened);
+        EXPECT_EQ(journal, (std::vector<std::string>{"opened", "closed"}));
+        EXPECT_TRUE(Contains(closing, "door_close"));
+    }
+
     Player& player;
     DoorController& door;
     std::vector<std::string> journal;
@@ -62,13 +92,15 @@
     const std::vector<std::string> opening = Listen(3);
     EXPECT_TRUE(door.Opened);
     EXPECT_EQ(journal, std::vector<std::string>{"opened"});
-    EXPECT_NE(std::find(opening.begin(), opening.end(), "door_open"), opening.end());
+    EXPECT_TRUE(Contains(opening, "door_open"));
+    EXPECT_FALSE(Contains(opening, "door_close"));
 
     player.SnapTo(kAway, engine::Quaternion::identity);
     const std::vector<std::string> closing = Listen(3);
     EXPECT_FALSE(door.Opened);
     EXPECT_EQ(journal, (std::vector<std::string>{"opened", "closed"}));
-    EXPECT_NE(std::find(closing.begin(), closing.end(), "door_close"), closing.end());
+    EXPECT_TRUE(Contains(closing, "door_close"));
+    EXPECT_FALSE(Contains(closing, "door_open"));
 }
 
 TEST_F(DoorTest, OnlyThePlayerAndObjectsWithAnOpenerTagOpenIt) {
@@ -79,9 +111,12 @@
     const Case cases[] = {{"Untagged", false}, {"Crate", false}, {"DoorOpener", true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.tag);
-        GameObject& body = Body(c.tag, {0, 0.75f, 8});
+        // Closing by hand at the end of the previous case may have been noted too.
+        journal.clear();
+        GameObject& body = Body(c.tag, kBodyInside);
         RunFrames(3);
         EXPECT_EQ(door.Opened, c.opens);
+        EXPECT_EQ(journal.size(), c.opens ? 1u : 0u);
         engine::Destroy(&body);
         // Destroying the body does not close the door at once, as the sweep test below shows, so
         // it is closed by hand. Otherwise one case could leave it open for the next.
@@ -91,14 +126,16 @@
 }
 
 TEST_F(DoorTest, ItStaysOpenUntilTheLastOneNearItHasLeft) {
-    GameObject& opener = Body("DoorOpener", {1, 0.75f, 9});
-    RunFrames(3);
-    Put(player, kInDoorway);
+    GameObject& opener = Opener(kBodyBeside);
+    // Enough frames for Listen() not to take the opener's own sound for a new one.
+    RunFrames(6);
+    player.SnapTo(kInDoorway, engine::Quaternion::identity);
+    EXPECT_FALSE(Contains(Listen(3), "door_open")) << "it was open already";
     ASSERT_TRUE(door.Opened);
 
     Put(player, kAway);
     EXPECT_TRUE(door.Opened) << "the opener is still in the doorway";
-    opener.transform().SetPosition({0, 0.75f, -5});
+    opener.transform().SetPosition(kBodyAway);
     RunFrames(3);
     EXPECT_FALSE(door.Opened);
     // Two visitors give a single "opened": the second arrival and the first departure report no
@@ -107,21 +144,41 @@
 }
 
 TEST_F(DoorTest, AnOpenerDestroyedInsideClosesItAtTheNextSweep) {
-    GameObject& opener = Body("DoorOpener", {0, 0.75f, 8});
+    GameObject& opener = Opener(kBodyInside);
     RunFrames(3);
     ASSERT_TRUE(door.Opened);
     engine::Destroy(&opener);
-    // Stops half a second short of a full interval; the further second then carries the time half
-    // a second past it, so one sweep must have happened.
-    RunFor(DoorController::kRefreshInterval - 0.5f);
-    EXPECT_TRUE(door.Opened) << "a destroyed body says nothing on its way out";
-    RunFor(1);
-    EXPECT_FALSE(door.Opened);
+    ExpectTheNextSweepToCloseIt();
+}
+
+TEST_F(DoorTest, AnOpenerSwitchedOffInsideClosesItAtTheNextSweep) {
+    GameObject& opener = Opener(kBodyInside);
+    RunFrames(3);
+    ASSERT_TRUE(door.Opened);
+    opener.SetActive(false);
+    ExpectTheNextSweepToCloseIt();
+}
+
+TEST_F(DoorTest, ASweepLeavesItOpenForTheOneStillInside) {
+    GameObject& destroyed = Opener(kBodyInside);
+    GameObject& remaining = Opener(kBodyBeside);
+    RunFrames(3);
+    ASSERT_TRUE(door.Opened);
+    engine::Destroy(&destroyed);
+    RunFor(DoorController::kRefreshInterval + 0.5f);
+    EXPECT_TRUE(door.Opened) << "the other opener is still in the doorway";
+    EXPECT_EQ(journal, std::vector<std::string>{"opened"});
+
+    // The sweep has dropped the destroyed one, so this exit is the last and closes the door
+    // without waiting for another sweep.
+    remaining.transform().SetPosition(kBodyAway);
+    RunFrames(3);
+    EXPECT_FALSE(door.Opened);
+    EXPECT_EQ(journal, (std::vector<std::string>{"opened", "closed"}));
 }
 
 TEST_F(DoorTest, TheLeafSwingsPastItsOpenPoseAndSettlesThere) {
-    SimpleDoorLeaf& leaf =
-        *door.transform().GetChild(0).gameObject().GetComponent<SimpleDoorLeaf>();
+    SimpleDoorLeaf& leaf = Leaf();
     Put(player, kInDoorway);
     ASSERT_TRUE(door.Opened);
     float widest = 0;
@@ -146,5 +203,19 @@
     EXPECT_NEAR(Yaw(leaf.transform()), 0, 0.01f);
 }
 
+TEST_F(DoorTest, TheLeafTurnsBackWhenTheDoorClosesMidSwing) {
+    SimpleDoorLeaf& leaf = Leaf();
+    Put(player, kInDoorway);
+    ASSERT_TRUE(door.Opened);
+    RunFor(leaf.OpenDuration / 4);
+    EXPECT_LT(Yaw(leaf.transform()), -10) << "the leaf is on its way";
+
+    Put(player, kAway);
+    RunFor(leaf.OpenDuration);
+    EXPECT_FALSE(door.Opened);
+    EXPECT_NEAR(Yaw(leaf.transform()), 0, 0.01f);
+    EXPECT_EQ(journal, (std::vector<std::string>{"opened", "closed"}));
+}
+
 }  // namespace
 }  // namespace player_testing
